When a job moves on to a file of a different size, the item bar in the progress window takes the new range at once, but its position only at the next timed refresh. Until then the bar draws the previous file's position on the new file's scale, a fraction that neither file ever had. The item bar's range and position should change together, at the bars' normal pace.

SetItemRange records the new limits in item_, marks item_.shown as -1, clamps the position, and then sends PBM_SETRANGE32 to the control straight away. The position takes another route: Show sends PBM_SETPOS, and Show is paced by kSyncIntervalMs, which is 250. So the control can hold a new range and an old position for up to about a quarter of a second. The immediate range message also works against the pacing itself, because in a tree of small files with differing sizes every size change sends a message that probably makes the control redraw.

Take a file with range 0 to 1000 whose bar has reached 1000, followed by a file with range 0 to 4000 that starts at 0, with both calls inside one interval. Under the present lines the control receives the range 0 to 4000 while it still holds 1000, so it stands at a quarter although the new file is at 0. With the range deferred, the control stays at 1000 of 1000, the true end of the previous file, until the next refresh. It then receives 0 to 4000 and position 0 in the same call of Show.

The Bar already carries what I need. A shown value of -1 is set whenever the range changes, and a new Bar starts with it as well, so it can tell Show that the range still has to go out. I give that value a name, kRangeNotSent, and let Show send the range before the position when it finds it. The alternative is to send PBM_SETPOS directly from SetItemRange, but that adds a second unpaced message per file, and it would send the old clamped position, since the caller probably sets the new one only afterwards. Forcing a full refresh there has the same cost, and more.

Some details need care. Show returns early when shown equals position, and a range that includes negative numbers could make the position -1 too, so the early return must not apply while a range is waiting. In SetItemRange the test for an unchanged range no longer needs to look at shown: if the same limits are already waiting, Show delivers them anyway. A fresh Bar sends its default 0 to 100 on its first refresh, which is also the control's own default. SetOverallRange can drop its own message, because it ends with SyncBars(true), which reaches Show for the overall bar before the function returns.

The clamping stays in the setters, so the recorded position is within the new limits immediately. What does change for an observer is that the item control's own range now lags behind SetItemRange until the next refresh. A test should record the messages that the item control receives. A range change within the interval should send it nothing, and the next refresh should send PBM_SETRANGE32 followed by PBM_SETPOS. A second test should check that the overall control has its new range as soon as SetOverallRange returns.

@@ -36,11 +36,21 @@
 
 namespace {
 constexpr DWORD kSyncIntervalMs = 250;
+// The shown value of a Bar whose control has yet to be given its range; a
+// new Bar starts with it.
+constexpr int kRangeNotSent = -1;
 }
 
+// The range goes out together with the position: sent ahead of it, the
+// control would draw the old position on the new scale until the next sync.
 void ShredProgressDlg::Show(int controlId, Bar& bar) {
-    if (bar.shown == bar.position) return;
-    ::SendMessageA(Item(controlId), PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
+    const bool newRange = bar.shown == kRangeNotSent;
+    if (!newRange && bar.shown == bar.position) return;
+    const HWND control = Item(controlId);
+    if (newRange) {
+        ::SendMessageA(control, PBM_SETRANGE32, static_cast<WPARAM>(bar.low), static_cast<LPARAM>(bar.high));
+    }
+    ::SendMessageA(control, PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
     bar.shown = bar.position;
 }
 
@@ -57,13 +67,13 @@
 }
 
 void ShredProgressDlg::SetItemRange(int low, int high) {
-    // Files of one size in a row keep the control's range.
-    if (low == item_.low && high == item_.high && item_.shown != -1) return;
+    // Files of one size in a row keep the control's range; a new one reaches
+    // the control at the next sync.
+    if (low == item_.low && high == item_.high) return;
     item_.low = low;
     item_.high = high;
-    item_.shown = -1;
+    item_.shown = kRangeNotSent;
     item_.Set(item_.position);
-    ::SendMessageA(Item(IDC_PROGRESS_ITEM), PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
 void ShredProgressDlg::SetItemPos(int position) {
     item_.Set(position);
@@ -73,10 +83,8 @@
 void ShredProgressDlg::SetOverallRange(int low, int high) {
     overall_.low = low;
     overall_.high = high;
-    overall_.shown = -1;
+    overall_.shown = kRangeNotSent;
     overall_.Set(overall_.position);
-    ::SendMessageA(Item(IDC_PROGRESS_OVERALL), PBM_SETRANGE32, static_cast<WPARAM>(low),
-                   static_cast<LPARAM>(high));
     SyncBars(true);
 }
 void ShredProgressDlg::SetOverallPos(int position) {
